TableBank::levelFor should give a sound mip level for every playback rate, including extreme ones. Today it checks the rate itself, but the value it takes the logarithm of is the rate scaled to level 0's highest partial and divided by the Nyquist frequency. A huge finite rate can overflow there to infinity, and a tiny positive one can underflow to zero, so the level rests on a logarithm that is not defined for its argument. Huge rates should get the last level, and tiny ones level 0, both with fraction 0. Results for ordinary, zero, negative, infinite and NaN rates must stay as they are.

levelFor starts with two guards on periodsPerSecond. A rate that is not greater than 0 returns a default Level, which is level 0 with fraction 0, and a rate that is not at most DBL_MAX returns the last level with fraction 0. After these guards it computes periodsPerSecond * 512.0 / nyquistFrequency and passes the result to portableLog2. So the guards look at one number and the logarithm is taken of another.

The difference matters because the multiplication and the division can both leave the range of a double. A rate that passes the DBL_MAX test can still be more than DBL_MAX / 512, and then the product is infinite. At the other end, a positive subnormal rate can pass the first test and still become 0 when it is divided by the Nyquist frequency. The guards give the impression that both cases are excluded, but they are not.

Take a rate of 1e306 at a sample rate of 48000 Hz, where the Nyquist frequency is 24000. The rate is below DBL_MAX, which is about 1.8e308, so both guards let it through. Multiplied by 512 it would be 5.12e308, which a double cannot hold, so the product is infinity, and infinity divided by 24000 is still infinity. portableLog2 therefore receives infinity.

Now take a rate of 1e-323 at the same sample rate. It is greater than 0, so the first guard passes it. The product with 512 is about 5e-321, and dividing by 24000 gives about 2e-325, which is less than half of the smallest subnormal double and rounds to 0. The declaration of portableLog2 states that it covers x > 0 and that callers test this first, so here levelFor breaks that condition.

What happens next depends on how portableLog2 treats 0 and infinity, which still has to be checked. If it builds its result from the exponent bits, the answer is probably a large finite number and the level comes out right by luck. If it returns an infinity or a NaN, an infinity or NaN that passes the y < -1.0 test reaches std::floor and then static_cast<int>, and converting such a value to int is undefined behaviour. levelFor should not depend on which of these is true.

The voice code calls levelFor with products such as baseRate * factor, so its argument is itself the result of arithmetic. I do not expect musical settings to come near 1e306. Still, the existing guard against infinity shows that levelFor is meant to survive rates that have run away, and it makes little sense to handle infinity itself while the last stretch of finite values below it goes wrong.

The smallest repair would be to leave the structure alone and apply the same two tests to the quotient instead of the rate. That would be correct, but levelFor would then decide each end twice, once before the logarithm and once after it. I prefer to hold the quotient inside a range that is slightly wider than the one in which levels differ, and to let the tests on y make every decision. The logarithm then always gets an ordinary positive number.

Another option is to compare the rate with nyquistFrequency / 1024 and nyquistFrequency / 2 and return early. These are the exact points where y equals -1 and 8. The weakness is that the decision at those points would move from the computed logarithm to a comparison, and a last-bit error in portableLog2 could then make the fraction near a boundary differ from what it is now. Holding the quotient at bounds that lie further out avoids this.

So the bounds sit one octave outside the deciding points. The lower one is a quotient of 0.25, where y is about -2, well under the -1 below which level 0 is returned with fraction 0. The upper one is 2 to the power kLevels - 1, which is 512 with ten levels, where y is about 9, well over the 8 from which the last level is used. Deriving the upper bound from kLevels keeps it correct if the number of levels ever changes.

The order of the comparisons decides what happens to NaN. The first one is written as !(ratio > kLowestRatio), which is true for NaN, so a NaN rate is held at the lower bound together with zero and negative rates. All of them get y near -2 and therefore level 0 with fraction 0, which is what the first guard returns today. An infinite rate gives an infinite quotient and is held at the upper bound, so it still gets the last level with fraction 0.

With the quotient held, the two extreme examples come out as they should. For 1e306 the quotient is infinite, it is held at 512, y is about 9, and the result is level 9 with fraction 0. For 1e-323 the quotient is 0, it is held at 0.25, y is about -2, and the result is level 0 with fraction 0.

An ordinary rate has to keep its result to the last bit. For 100 at 48000 Hz the quotient is 51200 / 24000, about 2.13, which lies between the bounds and passes through untouched. I keep the multiplication before the division, and kLevelZeroBins is 512, so portableLog2 gets exactly the argument it gets now. y is about 1.09, and the answer remains level 2 with fraction 0.09.

I also move the test for the last level in front of std::floor, as y >= kLevels - 2. Today the code converts first and then checks whether the level is below kLevels - 1. The two tests agree, because level is floor(y) + 1 and stays below 9 exactly when y is below 8. With the test first, the conversion to int only ever sees values from -1 up to 7, and both ends can be read next to each other. DBL_MAX is then no longer used in levelFor, and cfloat was there for that constant, so the include can go.

A test should pin down both ends and the middle. At 48000 Hz, 1e306 and DBL_MAX should give level 9 with fraction 0, and 1e-323 should give level 0 with fraction 0. Zero, a negative rate, NaN and infinity belong in the same test, because they now take a different path to the same answers. A few rates around 23.4375 and 12000, where y is -1 and 8 at that sample rate, would show that the bounds do not touch the range in which the fraction changes.

@@ -1,9 +1,9 @@
 /*
  * Synthesises the morphing wavetables and then serves read-only lookups into them. When the shared
  * storage has to be filled, each spectrum becomes level 0, which is normalised to a peak of 1, and
- * the smaller levels take the same gain. Afterwards levelFor turns a playback rate into a mip
- * level and levelData turns indices into a pointer, while the picture functions read level 0 for
- * drawing.
+ * the smaller levels take the same gain. Afterwards levelFor turns any playback rate, however
+ * small or large, into a mip level and levelData turns indices into a pointer, while the picture
+ * functions read level 0 for drawing.
  */
 #include "TableBank.h"
 
@@ -11,7 +11,6 @@
 #include "WavetableShare.h"
 #include "veskmurl/Maths.h"
 
-#include <cfloat>
 #include <cmath>
 #include <memory>
 
@@ -20,6 +19,24 @@
 namespace {
 
 int clampIndex(int v, int last) { return v < 0 ? 0 : (v > last ? last : v); }
+
+// The ratios between which topPartialOctaves is exact. Each lies one octave outside the range in
+// which levelFor tells rates apart: below a ratio of 0.5 it always answers level 0, and from
+// 2^(kLevels - 2) on it always answers the last level.
+constexpr double kLowestRatio = 0.25;
+constexpr double kHighestRatio = static_cast<double>(1 << (TableBank::kLevels - 1));
+
+// Level 0's highest partial (bin 512) at this rate, in octaves relative to the Nyquist frequency
+// and held between the octaves of kLowestRatio and kHighestRatio.
+double topPartialOctaves(double periodsPerSecond, double nyquist)
+{
+    // A huge finite rate can make this infinite and a tiny positive one can make it zero, so the
+    // ratio is what has to be checked before the logarithm, not the rate.
+    const double ratio = periodsPerSecond * static_cast<double>(TableBank::kLevelZeroBins) / nyquist;
+    // NaN fails the first comparison and so joins the zero and negative rates at the low end.
+    const double held = !(ratio > kLowestRatio) ? kLowestRatio : (ratio > kHighestRatio ? kHighestRatio : ratio);
+    return portableLog2(held);
+}
 
 } // namespace
 
@@ -118,22 +135,18 @@
 
 TableBank::Level TableBank::levelFor(double periodsPerSecond) const
 {
-    if (!(periodsPerSecond > 0.0))
-        return {};
-    if (!(periodsPerSecond <= DBL_MAX))
-        return { kLevels - 1, 0.0 };
-    // Level 0's highest partial (bin 512) at this rate, in octaves relative to the Nyquist
-    // frequency; each level above 0 keeps one octave fewer.
-    const double y = portableLog2(periodsPerSecond * 512.0 / nyquistFrequency);
+    // Always finite, whatever the rate; each level above 0 keeps one octave fewer.
+    const double y = topPartialOctaves(periodsPerSecond, nyquistFrequency);
+    // Zero, negative and NaN rates end here too.
     if (y < -1.0)
         return {};
+    // The last level has no next one to fade to, so its fraction stays 0. Infinite rates end here.
+    if (y >= static_cast<double>(kLevels - 2))
+        return { kLevels - 1, 0.0 };
     // At 48000 Hz a rate of 100 gives y = log2(51200 / 24000), about 1.09, so level 2 with
     // fraction 0.09; its 128th partial sits at 12800 Hz, below the Nyquist frequency.
     const double whole = std::floor(y);
-    const int level = static_cast<int>(whole) + 1;
-    if (level < kLevels - 1)
-        return { level, y - whole };
-    return { kLevels - 1, 0.0 };
+    return { static_cast<int>(whole) + 1, y - whole };
 }
 
 const float* TableBank::levelData(int table, int morph, int level) const
